The figure-list update is meant to overwrite the four texts of every record with the given id and to leave the others alone, but the tests barely hold it to that. For the records that should stay untouched, they compare a single name, on Monument08. They never try an id that two records share, although the update returns a count of matches. Please have the tests check all four texts of all records after an update, including one with an unknown id, and cover two records with the same id. The catalogue's behaviour must not change.

ApplyFigureTexts promises two things: it overwrites the name, date, location and description of every record whose id matches, and it returns how many records matched. The present test is called OverwriteTheFourTextsOfMatchingRecordsOnly, so its name claims the whole of the first promise. What it checks for the "only" part is much narrower than that.

Before the update, the test copies one string, otherName, from Monument08. After the update with id 107, it compares that record's name with the copy. The date, location and description of Monument08 are not compared, and no other bystander record is compared at all. The call with the unknown id 9999 comes last, and only its return value of 0 is checked, so nothing after it shows that the records were really left alone.

A concrete fault shows the gap. Suppose the update set the name only on the matching record but wrote the date "1900" to all of them, while still counting matches correctly. Under the present lines, the call with 107 returns 1, Monument08 keeps its name and the call with 9999 returns 0, so these checks pass although almost every date is wrong. With all texts compared, the first bystander record that did not already hold "1900" fails under its own monument name.

The second gap is the count. The authored ids are unique, so against the authored folder the result can only be 1 or 0. An update that stopped at the first match would return 1 for id 107, exactly what the test expects. If Monument07 and Monument08 both carry 107, that faulty update still returns 1, whereas the declared behaviour gives 2 and changes both records. The int return type only earns its place in this situation, so it deserves a case of its own.

For the first gap, I take a snapshot of the texts of all records before the update and compare everything afterwards. TextsOf collects the four texts of one record in the order in which ApplyFigureTexts takes them, and AllTexts does this for the whole catalogue, keyed by monument. The snapshot has to hold copies. If it held references, it would follow the update, and the comparison would set each record against itself.

ExpectOnlyChanged then walks through the records. A record in the expected set must carry the new texts, and any other record must equal its snapshot. I prefer this to adding a few more named bystanders, because a short list of names would again leave the remaining records unchecked. The expected set is a parameter, so the same function serves the case with one match and the case with two.

I represent the four texts as a vector of strings rather than a small struct. GoogleTest prints a vector of strings readably when a comparison fails, while a struct without a stream operator appears as raw bytes. The SCOPED_TRACE with the monument's name completes the message, since the failing line is the same for every record. The size comparison at the start is an ASSERT, because comparing record by record makes little sense if the catalogue gained or lost entries.

In the existing test, the comparison runs after both calls. The strings "x" passed with 9999 would show up in any record they reached, so a single comparison covers the unknown id as well as the bystanders of 107. The old check of Monument08's name is contained in this one, since that name is the first of the four texts held for that monument. I therefore let the snapshot take the place of otherName instead of keeping both. The check that FirstName is still "Casimir" stays as it is.

The case with a shared id needs content that the authored folder does not have. I use TempContentDir, which copies the catalogue files, and give Monument08 the id 107 in that copy. The alternative would be to change a record in memory after loading, but MonumentData has no setter for the id. Changing the file also makes the test go through the same load as real content. The copy holds no pictures, but that does not matter here, because a missing picture is only logged and its record still loads.

One assumption remains: the loader has to accept two records with the same id. Its declared failures are a missing file, invalid JSON and a missing field, and a repeated id is none of these, so it should load. The test asserts that the load succeeded and prints the error message otherwise, so a loader that rejects the content would be reported clearly.

The same test can pin down what the match depends on. I keep Monument08's authored id before replacing it and first send an update for that old id. Because authored ids are unique, no record holds it any more, so the result must be 0. The update for 107 must then return 2 and give both records "Shared Title", "1901", "Anywhere" and "Shared text.". Both first names must stay as they were: "Casimir" for Monument07, and for Monument08 the value read before the update. This shows that a shared id does not make the records share anything beyond the four texts.

ReadJson currently stands in the section for broken content, below the figure-text tests, and a function has to be declared before it is used. I move it unchanged to just above those tests, where the later table of broken cases can still reach it. Besides that, the test needs the headers for map, string and vector. The comment at the top of the file should also say that a temporary copy may now be changed as well as broken, and that updates are checked against all records.

@@ -2,14 +2,19 @@
  * Tests loading the monument catalogue from a content folder, with good and with damaged files.
  * One group loads the authored content once and only reads it, checking lookups, field values and
  * that referenced files exist. The other tests load a catalogue of their own, because they
- * overwrite texts or break files in a temporary copy. Together they fix two levels of failure: a
+ * overwrite texts, or change or break files in a temporary copy. A figure-list update is checked
+ * against all records, both those it must reach and those it must leave alone. Together the tests
+ * fix two levels of failure: a
  * malformed or missing catalogue file fails the whole load with one error, while a missing picture
  * is logged and leaves that reference empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -158,13 +163,46 @@
   EXPECT_TRUE(catalogue_->Figures().Monument03.empty());
 }
 
+nlohmann::json ReadJson(const TempContentDir& dir, const std::string& file) {
+  // Malformed JSON throws here, which fails the calling test before it can go on with a half-read
+  // record.
+  return nlohmann::json::parse(dir.Read(file));
+}
+
+// The four texts of a record that the figure-list update rewrites, in the order ApplyFigureTexts
+// takes them. A vector of strings is printed readably when a comparison fails.
+using FigureTexts = std::vector<std::string>;
+
+FigureTexts TextsOf(const MonumentData& record) {
+  return {record.Name(), record.Date(), record.Location(), record.Description()};
+}
+
+// Copies the texts of all records, to be compared with the catalogue after an update.
+std::map<Monuments, FigureTexts> AllTexts(const Catalogue& catalogue) {
+  std::map<Monuments, FigureTexts> texts;
+  for (const auto& [monument, record] : catalogue.Records()) {
+    texts.emplace(monument, TextsOf(record));
+  }
+  return texts;
+}
+
+// Expects the records in `changed` to carry the updated texts and all others those from before.
+void ExpectOnlyChanged(const Catalogue& catalogue, const std::map<Monuments, FigureTexts>& before,
+                       const std::set<Monuments>& changed, const FigureTexts& updated) {
+  ASSERT_EQ(catalogue.Records().size(), before.size());
+  for (const auto& [monument, record] : catalogue.Records()) {
+    SCOPED_TRACE(std::string(ToString(monument)));
+    EXPECT_EQ(TextsOf(record), changed.contains(monument) ? updated : before.at(monument));
+  }
+}
+
 TEST(CatalogueFigureTexts, OverwriteTheFourTextsOfMatchingRecordsOnly) {
   RecordingLog log;
   auto catalogue = Catalogue::Load(kContent, log);
   ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message;
-  // Held as a copy, so the later comparison is against the name from before the update and not
-  // against the record itself.
-  const std::string otherName = catalogue->Find(Monuments::Monument08)->Name();
+  // Held as copies, so the later comparison is against the texts from before the update and not
+  // against the records themselves.
+  const auto before = AllTexts(catalogue.value());
   // Records are matched by id, and the result is the number changed: 107 belongs to Monument07
   // alone and gives 1, while the unknown 9999 below gives 0.
   EXPECT_EQ(catalogue->ApplyFigureTexts(107, "New Title", "1900", "Elsewhere", "New text."), 1);
@@ -176,17 +214,35 @@
   // The first name is not one of the four texts, so it keeps its authored value even though the
   // full name has changed.
   EXPECT_EQ(m07.FirstName(), "Casimir");
-  EXPECT_EQ(catalogue->Find(Monuments::Monument08)->Name(), otherName);
   EXPECT_EQ(catalogue->ApplyFigureTexts(9999, "x", "x", "x", "x"), 0);
+  // Compared after both calls, so this also shows that the unknown id changed no record.
+  ExpectOnlyChanged(catalogue.value(), before, {Monuments::Monument07},
+                    {"New Title", "1900", "Elsewhere", "New text."});
+}
+
+TEST(CatalogueFigureTexts, OverwriteEveryRecordThatSharesTheId) {
+  // The authored ids are unique, so two records with one id need a changed copy of the content.
+  TempContentDir dir;
+  auto json = ReadJson(dir, "catalogue/Monument08.json");
+  const auto authoredId = json["_id"].get<std::int32_t>();
+  json["_id"] = 107;
+  dir.Write("catalogue/Monument08.json", json.dump());
+  RecordingLog log;
+  auto catalogue = Catalogue::Load(dir.Root(), log);
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message;
+  const auto before = AllTexts(catalogue.value());
+  const std::string firstName08 = catalogue->Find(Monuments::Monument08)->FirstName();
+  // The id in the record file decides the match, so the id Monument08 used to have finds nothing.
+  EXPECT_EQ(catalogue->ApplyFigureTexts(authoredId, "x", "x", "x", "x"), 0);
+  EXPECT_EQ(catalogue->ApplyFigureTexts(107, "Shared Title", "1901", "Anywhere", "Shared text."), 2);
+  ExpectOnlyChanged(catalogue.value(), before, {Monuments::Monument07, Monuments::Monument08},
+                    {"Shared Title", "1901", "Anywhere", "Shared text."});
+  // Beyond the four texts, each record keeps its own values.
+  EXPECT_EQ(catalogue->Find(Monuments::Monument07)->FirstName(), "Casimir");
+  EXPECT_EQ(catalogue->Find(Monuments::Monument08)->FirstName(), firstName08);
 }
 
 // --- broken content ---------------------------------------------------------------------------------
-
-nlohmann::json ReadJson(const TempContentDir& dir, const std::string& file) {
-  // Malformed JSON throws here, which fails the calling test before it can go on with a half-read
-  // record.
-  return nlohmann::json::parse(dir.Read(file));
-}
 
 // One way of damaging a single content file, with the error the load must then report.
 struct BrokenCase {
